The check that a program holds only Pentium instructions does far more work per line of objdump's listing than it needs. A listing has a line for every instruction of a static binary, so this cost dominates the check's own processing. Make reading the listing cheap, with the same instructions counted and the same lines reported as foreign, so the suite stays quick to run.

`non_pentium_instructions` reads the whole disassembly of a static program, one line per instruction. For each line the present loop copies the text out of a string stream and runs `std::regex_match` with a capture. It then copies the capture into a new `std::istringstream` and extracts the mnemonic and the operands into two fresh strings. The regex engine and the construction of a stream per line are both expensive, and probably account for most of the function's time outside `objdump` itself. The question being asked is small: is this an instruction line, and what is its first word after any prefixes?

The pattern is simple enough to match by hand without changing its meaning. It wants optional spaces, at least one lowercase hex digit, then a colon and a tab. Two calls to `find_first_not_of` give the start of the address and the first character after its digits. The line qualifies when those two positions differ and the next two characters are a colon and a tab. Since neither a space nor a colon is a hex digit, there is only one way to match, so the regex's backtracking buys nothing. Making the regex cheaper or reusing one stream would still leave a copy of every line, so I prefer to walk `r.out` with `std::string_view`. The two sets then hold views of their string literals, which live as long as the program, and a lookup needs no temporary string.

Take the line " 8049000:", a tab, then "rep stos DWORD PTR es:[edi],eax". Today the regex captures the text after the tab, the stream yields "rep", which is in `prefixes`, and then "stos", which is in `pentium`. With views, `address` is 1 and `colon` is 8, the loop skips "rep" and stops at "stos", and the line is accepted as before. For the header "08049000 <_start>:", the digits end at position 8 on a space, so the line is skipped, just as the regex rejects it. An instruction "nop    DWORD PTR [eax]" leaves a remainder with more than spaces in it, so it still counts as foreign, while a bare "nop" leaves an empty remainder and passes.

The edge cases are at the ends. An empty line gives `npos` for both positions and is skipped. A last line without a newline must not make the walk step past the end, hence the `std::min` when the listing advances. A prefix with nothing after it differs inside the loop: the failed extraction today keeps the prefix as the mnemonic, whereas the view becomes empty. Neither "rep" nor the empty string is in `pentium`, so the line is foreign and counted either way.

Foreign lines still have to outlive `r`, so they are copied into the returned vector as strings; in a clean binary there are none. A test should pin down the instruction count as well as the rejected lines, because a parser that silently skipped instructions would otherwise look like a clean result. An assembled fixture with a prefixed string instruction, a plain NOP and a long NOP covers the branches that matter here. The only other thing needed is the `<string_view>` header.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "appliance.h"
 #include "catalogue.h"
@@ -49,10 +50,10 @@
 // whose instruction is not one, and the number of instructions read.
 std::pair<std::vector<std::string>, size_t> non_pentium_instructions(const std::string &path)
 {
-    static const std::set<std::string> prefixes = {"rep", "repz", "repe", "repnz", "repne", "lock",
-                                                   "data16", "addr16", "cs", "ds", "es", "fs",
-                                                   "gs", "ss"};
-    static const std::set<std::string> pentium = {
+    static const std::set<std::string_view> prefixes = {
+        "rep", "repz", "repe", "repnz", "repne", "lock", "data16", "addr16", "cs", "ds", "es",
+        "fs", "gs", "ss"};
+    static const std::set<std::string_view> pentium = {
         // integer: the i386's, the i486's (bswap, cmpxchg, xadd, invd,
         // invlpg, wbinvd) and the Pentium's (cmpxchg8b, cpuid, rdtsc, rdmsr,
         // wrmsr, rsm)
@@ -86,28 +87,34 @@
         "fst", "fstcw", "fnstcw", "fstenv", "fnstenv", "fstp", "fstsw", "fnstsw", "fsub", "fsubp",
         "fsubr", "fsubrp", "ftst", "fucom", "fucomp", "fucompp", "fwait", "fxam", "fxch",
         "fxtract", "fyl2x", "fyl2xp1"};
-    static const std::regex line(R"(^ *[0-9a-f]+:\t(.*)$)");
     std::vector<std::string> foreign;
     size_t instructions = 0;
     Result r = run({"objdump", "-d", "-M", "intel", "--no-show-raw-insn", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream listing(r.out);
-    for (std::string l; std::getline(listing, l);) {
-        std::smatch m;
-        if (!std::regex_match(l, m, line))
+    // A line for every instruction of a static program: read in place, with
+    // no copy, stream or regex for each.
+    std::string_view listing = r.out;
+    while (!listing.empty()) {
+        std::string_view l = listing.substr(0, listing.find('\n'));
+        listing.remove_prefix(std::min(l.size() + 1, listing.size()));
+        // Instructions are "  ADDRESS:\tTEXT"; other lines are headers.
+        size_t address = l.find_first_not_of(' ');
+        size_t colon = l.find_first_not_of("0123456789abcdef", address);
+        if (colon == std::string_view::npos || colon == address || l.substr(colon, 2) != ":\t")
             continue;
-        std::istringstream words(m[1].str());
-        std::string mnemonic, operands;
-        while (words >> mnemonic && prefixes.contains(mnemonic))
-            ;
-        std::getline(words, operands);
+        std::string_view operands = l.substr(colon + 2), mnemonic;
+        do {
+            operands.remove_prefix(std::min(operands.find_first_not_of(" \t"), operands.size()));
+            mnemonic = operands.substr(0, operands.find_first_of(" \t"));
+            operands.remove_prefix(mnemonic.size());
+        } while (prefixes.contains(mnemonic));
         instructions++;
         // One byte, 0x90, is the Pentium's NOP; with operands it is the
         // long NOP (0f 1f) of the P6.
         bool known = pentium.contains(mnemonic) &&
-                     (mnemonic != "nop" || operands.find_first_not_of(' ') == std::string::npos);
+                     (mnemonic != "nop" || operands.find_first_not_of(' ') == std::string_view::npos);
         if (!known)
-            foreign.push_back(l);
+            foreign.emplace_back(l);
     }
     return {foreign, instructions};
 }
